DrawBitmap shrinks badly. When the destination box is smaller than the picture, GDI does the scaling by leaving out source pixels, so thin strokes in icons vanish or break up and edges turn jagged, and which details survive depends only on the ratio of the sizes. A picture drawn smaller than its own size, in width, height or both, should show the average of the pixels it covers, with transparent areas bleeding no colour into the result. Pictures drawn at their own size or larger must look as they do now, and the bitmap's stored GDI picture must stay at full size.

DrawBitmap keeps one full-size GDI bitmap per UIBitmap, selects it into a memory DC and hands the whole of it to AlphaBlend, with the target box as the destination and width by height as the source. Any difference between the two sizes is therefore left to AlphaBlend. That function always stretches in COLORONCOLOR mode, the same mode the code sets before it makes the bitmap, and in that mode shrinking means discarding source rows and columns.

For enlarging this is acceptable, because pixels are merely repeated. For shrinking it loses information. Take one row of four pixels with alpha 0, 255, 0, 255 drawn two pixels wide. Today each drawn pixel is a copy of one source pixel, so its alpha is either 0 or 255, and the pattern can come out solid or disappear altogether. A mean over the covered pixels gives (0 + 255) / 2 for each drawn pixel, which rounds to 128.

Changing the stretch mode is no way out. HALFTONE does average in StretchBlt, but AlphaBlend converts the mode back to COLORONCOLOR, and StretchBlt itself does not reliably keep the alpha channel. So I shrink the pixels in this file before the blend and give AlphaBlend a source that already has the target's size along every axis that shrinks. The pixels are premultiplied, so a plain weighted mean of the four channels is correct: a fully transparent pixel contributes zero to the colours as well as to the alpha.

The sizes rarely divide evenly, so the averaging has to weight source pixels that straddle two drawn ones. I do this in whole numbers. Along an axis, a source pixel counts as as many parts as there are drawn pixels, and a drawn pixel as as many parts as there are source pixels. SharePixels walks both grids at once and records each overlap. With three source values 30, 90 and 240 shrunk to two, the overlaps are 2 and 1 parts for the first drawn pixel, and 1 and 2 parts for the second. The results are (60 + 90) / 3 = 50 and (90 + 480) / 3 = 190.

Integer sums have two advantages over floats here. An area of one colour comes out with exactly the same bytes, because the weights of each drawn pixel add up to width times height and the sum is divided by that same number. In addition, a colour channel that does not exceed alpha in the source cannot exceed it in the result, since all four channels share the same weights and the same rounding. AlphaBlend relies on that relation for premultiplied input. The sums are 64 bits wide, which is ample for any picture whose pixels fit in memory.

For the source pixels I read the existing GDI bitmap back with GetDIBits, using the same top-down header that CreateTopDownDibSection uses. Going through the picture's float pixels again would repeat the slow conversion on every paint. Reading the bitmap back also avoids any assumption about the row order of the held handle, because GetDIBits delivers the order I ask for. The bitmap must not be selected into a DC during that call, so the averaging runs before the memory DC exists.

I considered replacing the held bitmap with the shrunken one, so that repeated paints would cost nothing. The UIBitmap is shared, since pictures loaded by path come from a process-wide cache, so two controls could draw the same one at different sizes and would keep throwing each other's copy away. Other code may also expect GetHBITMAP to be the full picture. I therefore make the smaller copy for the one draw and delete it afterwards. The price is a copy of the source pixels and one averaging pass per shrinking paint. That is small for icons, but it is real for a large picture that is repainted often.

The decision is made per axis. If only the width is smaller, only the columns are averaged and AlphaBlend still stretches the rows. A target with zero or negative width or height does not count as shrinking along that axis, so those sizes still reach AlphaBlend as they do now. When neither axis shrinks, no copy is made, and the selected bitmap and source size are exactly what they are today.

Failure needs care as well. If GetDIBits does not return every row, or the smaller section cannot be made, MakeShrunkBitmap gives null, the source size goes back to the picture's own size and GDI scales as before. I allocate the vectors before the section, so a failed allocation leaks no handle. The copy also has to be deleted on the path where CreateCompatibleDC fails, and after the DC has gone on the normal path. DeleteObject on a null handle only returns FALSE, so neither place needs a condition.

Tests should draw the four-pixel row at half width and expect 128 from the averaged alpha, and draw a three-pixel row at two pixels to pin down the partial weights. A picture of one premultiplied colour should keep its exact bytes when shrunk, and an opaque pixel beside a transparent one should give a half-transparent result without a dark or coloured fringe. The existing checks at equal and larger sizes should hold unchanged, and the handle from GetHBITMAP should be the same before and after a shrinking draw.

@@ -1,4 +1,5 @@
-// ZarnGrafBitmap.cpp - bitmap and image drawing of the drawing context.
+// ZarnGrafBitmap.cpp - bitmap and image drawing of the drawing context, and the averaging of
+// pictures drawn smaller than they are.
 #include "graphics/ZarnGraf.h"
 
 #include "graphics/CXImage.h"
@@ -43,6 +44,67 @@
   return section;
 }
 
+// What one source pixel and one drawn pixel have in common along an axis.
+struct PixelShare {
+  size_t source;
+  size_t drawn;
+  uint64_t parts;
+};
+
+// The overlaps of two pixel grids of the same length, in order. A source pixel is drawnCount
+// parts long and a drawn one sourceCount parts, so that every share is a whole number.
+std::vector<PixelShare> SharePixels(int32_t sourceCount, int32_t drawnCount) {
+  const uint64_t drawnLength = static_cast<uint64_t>(sourceCount);
+  const uint64_t sourceLength = static_cast<uint64_t>(drawnCount);
+  std::vector<PixelShare> shares;
+  for (uint64_t part = 0; part < drawnLength * sourceLength;) {
+    const uint64_t source = part / sourceLength;
+    const uint64_t drawn = part / drawnLength;
+    const uint64_t end =
+        std::min<uint64_t>((source + 1) * sourceLength, (drawn + 1) * drawnLength);
+    shares.push_back({static_cast<size_t>(source), static_cast<size_t>(drawn), end - part});
+    part = end;
+  }
+  return shares;
+}
+
+// A new section with the bitmap averaged down: each pixel is the mean of the source pixels
+// it covers, weighted by the covered area. The colours are premultiplied, so transparent
+// pixels add none. Null when the pixels or the section cannot be had.
+HBITMAP MakeShrunkBitmap(HDC dc, HBITMAP bitmap, int32_t width, int32_t height,
+                         int32_t drawnWidth, int32_t drawnHeight) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t drawnRowBytes = static_cast<size_t>(drawnWidth) * 4;
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+  std::vector<uint64_t> sums(drawnRowBytes * static_cast<size_t>(drawnHeight));
+  BITMAPINFO info = TopDownDibInfo(width, height);
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) != height) {
+    return nullptr;
+  }
+  const std::vector<PixelShare> columns = SharePixels(width, drawnWidth);
+  for (const PixelShare& down : SharePixels(height, drawnHeight)) {
+    const uint8_t* in = pixels.data() + rowBytes * down.source;
+    uint64_t* out = sums.data() + drawnRowBytes * down.drawn;
+    for (const PixelShare& across : columns) {
+      const uint64_t weight = down.parts * across.parts;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        out[across.drawn * 4 + channel] += in[across.source * 4 + channel] * weight;
+      }
+    }
+  }
+  void* bits = nullptr;
+  const HBITMAP section = CreateTopDownDibSection(nullptr, drawnWidth, drawnHeight, &bits);
+  if (section == nullptr || bits == nullptr) {
+    return section;
+  }
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    static_cast<uint8_t*>(bits)[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+  }
+  return section;
+}
+
 }  // namespace
 
 void ZarnGraf::DrawBitmap(UIBitmap* bitmap, const Box2i& destination, float opacity) {
@@ -61,11 +123,26 @@
     ::SetStretchBltMode(m_dc, COLORONCOLOR);
     bitmap->SetHBITMAP(MakeGdiBitmap(*bitmap, width, height));
   }
+  // AlphaBlend leaves pixels out when it shrinks, so a smaller target gets an averaged copy
+  // for this draw; enlarging stays with AlphaBlend.
+  int32_t drawnWidth = WidthOf(target) > 0 ? std::min<int32_t>(width, WidthOf(target)) : width;
+  int32_t drawnHeight =
+      HeightOf(target) > 0 ? std::min<int32_t>(height, HeightOf(target)) : height;
+  HBITMAP shrunk = nullptr;
+  if (drawnWidth < width || drawnHeight < height) {
+    shrunk = MakeShrunkBitmap(m_dc, bitmap->GetHBITMAP(), width, height, drawnWidth, drawnHeight);
+  }
+  if (shrunk == nullptr) {
+    drawnWidth = width;
+    drawnHeight = height;
+  }
   const HDC memory = ::CreateCompatibleDC(m_dc);
   if (memory == nullptr) {
+    ::DeleteObject(shrunk);  // Harmless for null.
     return;
   }
-  const HGDIOBJ previous = ::SelectObject(memory, bitmap->GetHBITMAP());
+  const HGDIOBJ previous =
+      ::SelectObject(memory, shrunk != nullptr ? shrunk : bitmap->GetHBITMAP());
   BLENDFUNCTION blend = {};
   blend.BlendOp = AC_SRC_OVER;
   blend.BlendFlags = 0;
@@ -73,9 +150,10 @@
       static_cast<BYTE>(std::clamp(FloatToInt32(static_cast<double>(opacity) * 255.0), 0, 255));
   blend.AlphaFormat = AC_SRC_ALPHA;
   ::AlphaBlend(m_dc, target.m_x0, target.m_y0, WidthOf(target), HeightOf(target), memory, 0, 0,
-               width, height, blend);
+               drawnWidth, drawnHeight, blend);
   ::SelectObject(memory, previous);
   ::DeleteDC(memory);
+  ::DeleteObject(shrunk);
 }
 
 void ZarnGraf::DrawImage(const CXRefPtr<CXImage>& image, const Box2i& destination, float opacity) {
